A message line whose closing time is a fraction below one minute, such as 0.5, opens a window that stays until someone clicks it, because the value is read as 0. Such a window should close after one minute. Other closing times should be read as they are today.

The closing time arrives as a double in `minutes`, and `static_cast<int>(*minutes)` turns it into `closeMinutes` by cutting the fraction. For most values that only shortens the wait a little, as the comment about 2.9 minutes says. Between 0 and 1 it changes the meaning. `MessageContent` defines `closeMinutes` 0 as a window that stays until clicked, so a line that asks for the shortest wait gets a window that does not close by itself.

A field of "0.5" currently gives `closeMinutes` 0, and so does "0,9", because `Number` takes a comma as the decimal point. With the new conversion both give 1, the smallest whole number of minutes that still means the window closes by itself. A field of "0" still gives 0, since the special case needs a value greater than zero, and "2.9" still gives 2.

I considered rounding every fraction up, which would also keep 0.5 away from 0. But it would turn 2.9 into 3, and the existing comment states the opposite on purpose, so I leave values from 1 upwards alone. Rejecting fractions below 1 is worse still: one bad field makes `ReadMessageLine` return nothing, and the user would lose the message over its closing time. Keeping the fraction would mean changing the type of `closeMinutes`, which other code probably uses as an int. A small helper next to `IsTrue` gives the rule and its reason one place.

The comment above the casts has to change too, because its example is about minutes, and the minutes no longer go through a plain cast there. It should now describe the width and height, whose casts stay as they are. A test should pin down "0.5" and "0,9" giving 1, "0" giving 0, "1" giving 1, and "2.9" giving 2, so that neither the special meaning of 0 nor the dropped fraction is lost later.

@@ -38,6 +38,14 @@
   return platform::ColorFromNumber(n);
 }
 
+// The whole minutes until the window closes. A fraction is dropped, so 2.9 gives 2, but a time
+// under one minute gives 1: a closeMinutes of 0 keeps the window until it is clicked, and only a
+// line that says 0 asks for that.
+int WholeCloseMinutes(double minutes) {
+  if (minutes > 0 && minutes < 1) return 1;
+  return static_cast<int>(minutes);
+}
+
 // "True" in any letter case is true, and anything else is false.
 bool IsTrue(const QString& text) { return text.trimmed().compare("True", Qt::CaseInsensitive) == 0; }
 
@@ -71,8 +79,8 @@
   c.time = fields[0];
   c.timeSize = *timeSize;
   c.timeColor = *timeColor;
-  // The casts drop any fraction, so 2.9 minutes becomes 2.
-  c.closeMinutes = static_cast<int>(*minutes);
+  c.closeMinutes = WholeCloseMinutes(*minutes);
+  // The casts drop any fraction, so 900.5 twips becomes 900.
   c.widthTwips = static_cast<int>(*width);
   c.heightTwips = static_cast<int>(*height);
   c.windowColor = *window;
